The mipmapped textures are sampled without anisotropic filtering, so the planets' maps blur towards the edge of each sphere, where the surface turns away from the viewer. There is no way to ask for better, even on drivers that offer it.

Let users set the `ORVANE_ANISOTROPY` environment variable to a whole number from 1 up. It should apply to the mipmapped textures and be held to the driver's limit. If the value is unusable, or the driver lacks the extension, report a line among the loading problems and load as usual. With the variable unset, empty or 1, textures stay as they are today.

For the mipmapped texture of each triple, `makeTriple` sets the magnification and minification filters and then hands the pixels to `gluBuild2DMipmaps`. Nothing sets a maximum anisotropy, so the texture keeps GL's default of 1.0, which means isotropic sampling. On a sphere this is a visible weakness. Near the limb a texel's footprint is much longer in one direction than in the other, and isotropic mipmap selection typically picks a level coarse enough for the long direction, which blurs the short one too.

The remedy is a single texture parameter from `GL_EXT_texture_filter_anisotropic`. The real question is who decides its value. Turning it on whenever the driver supports it would change what every user sees and would cost extra texture fetches. It could also disturb any test that compares rendered pixels, and such tests probably exist or may come. I therefore want it to be something the user asks for, with today's result as the default.

The public interface gives me no natural place for the request. `TextureSet::load` takes a data directory, optional limits and a list for problems, and `TextureLimits` describes what the context can take, not what the user prefers. An environment variable fits this better: it needs no change in any caller, and it can be tried on an installed program. I call it `ORVANE_ANISOTROPY`, and because users have to find it, the comment at the top of the file mentions it.

The value is a whole number, read with `std::strtol`. I considered a floating-point value, since the GL parameter is a float, but `std::strtof` follows the locale's decimal separator, and fractions have little practical use here. The whole text has to be consumed, so "4x" is refused instead of being read as 4. Zero and negative numbers are refused as well, because GL defines the parameter only from 1.0 upwards.

The driver must also offer the extension, so I need to look for its name in the extension string. `supportsNonPowerOfTwo` already contains exactly the careful search this requires: it accepts a match only when a space or an end of the string stands on both sides. A bare `std::strstr` would be wrong, because one extension name can be the beginning of another. Copying the loop would leave two versions to maintain, so I move it into `hasExtension`, which takes the name as a parameter, and let both checks call it.

That move must not alter the answers of `supportsNonPowerOfTwo`. The version test stays in front, so a version of 2 or higher still returns true without looking at the extensions. A null extension string still gives false. A string holding only "GL_ARB_texture_non_power_of_two_extra" gives false before and after, because the character following the match is an underscore, which is neither a space nor the terminator.

`chooseAnisotropy` gathers the decision. It reads the variable first and returns 1 at once when the variable is unset or empty, so the ordinary path makes no additional GL call. The value 1 also returns before any GL query, since it only asks for the default. Otherwise the function checks for the extension, queries the driver's maximum and returns the smaller of the request and that maximum. A number too large for `long` needs no case of its own, because `std::strtol` then returns the largest `long` and the limit brings it down.

Take a driver whose maximum is 16. Today, setting the variable to 8 has no effect, and the mipmapped texture is sampled at 1.0. With the new code it gets 8.0, and a request for 32 gets 16.0. I hold the value to the maximum without a message, because the user still receives the strongest filtering available. With "4x" the texture stays at 1.0, and the problems gain the line `ORVANE_ANISOTROPY: "4x" is not a whole number from 1 up`.

A request that cannot be met should not vanish silently, since the user would then be left comparing screenshots to find out whether it worked. `load` already passes its messages through `report`, so I send this one the same way, and it respects a null `problems` pointer there. It is reported once, before the loop over the files, because the setting concerns the whole set and not one image. It does not touch `any`, so the return value still speaks only of images that became textures.

In `makeTriple` the parameter belongs inside the `mipmapped` branch, ahead of the `gluBuild2DMipmaps` call. The other two textures of a triple are the plain alternatives a user can switch to, and they should go on looking as they do. I set the parameter only when the value is above 1, because on a driver without the extension the enum itself would raise `GL_INVALID_ENUM`. The function ends with a GL error check, so such a leftover error could make it discard textures that are perfectly good.

The two enum values need some care too. Many GL headers declare them through `glext.h`, but a plain `gl.h` need not. I define them as constants with the extension's registered values, 0x84FE for the texture parameter and 0x84FF for the limit query. That avoids another include and keeps the build independent of which header is installed.

A test can set the variable, load the images and read the parameter back with `glGetTexParameterfv`. On a context with the extension, filter 2 should report the smaller of the request and the driver's maximum, while filters 0 and 1 should report 1.0. It should also pin down that an unset variable leaves 1.0 and adds no line, and that "4x" or "0" adds exactly one line while the images still load. Since the variable is read on every `load`, one process can cover these cases in turn, provided it restores the environment afterwards. The existing table of version and extension strings for `supportsNonPowerOfTwo` should guard the shared search.

@@ -1,6 +1,7 @@
 // Turns the six BMP images into three textures each (nearest, linear, mipmapped) in the current
 // context, and deletes them again. GL and GLU only. Leaves GL_TEXTURE_2D bound to 0 and the pixel
-// store alignments as it found them.
+// store alignments as it found them. The environment variable ORVANE_ANISOTROPY (a whole number,
+// 1 = off) sharpens the mipmapped textures where a surface is seen at a slant.
 #include "orvane/render/textures.h"
 
 #include <GL/glu.h>
@@ -86,10 +87,52 @@
   return text;
 }
 
-// Makes the three textures of one image at `size` into `names`. False, with a reason naming
-// `path` in `why`, when GL or GLU refused; `names` then stays 0.
-bool makeTriple(const BitmapImage& image, const TextureSize& size, const std::string& path,
-                std::array<GLuint, 3>& names, std::string& why) {
+// Whether `name` is one of the space-separated words of `extensions` (which may be null). Names
+// can begin with other names, so only a whole word counts.
+bool hasExtension(const char* extensions, const char* name) {
+  if (extensions == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(extensions, name); at != nullptr;
+       at = std::strstr(at + 1, name)) {
+    const bool startsWord = at == extensions || at[-1] == ' ';
+    const bool endsWord = at[length] == ' ' || at[length] == '\0';
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+constexpr char kAnisotropyVariable[] = "ORVANE_ANISOTROPY";
+// Values from GL_EXT_texture_filter_anisotropic; a plain gl.h need not declare them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy for the mipmapped textures: what the user asked for, held to the driver's limit.
+// 1 (off) when nothing was asked for and, with the reason in `why`, when it cannot be had.
+GLfloat chooseAnisotropy(std::string& why) {
+  const char* text = std::getenv(kAnisotropyVariable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) {
+    why = problemText("%s: \"%s\" is not a whole number from 1 up", kAnisotropyVariable, text);
+    return 1.0f;
+  }
+  if (wanted == 1) return 1.0f;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!hasExtension(extensions, "GL_EXT_texture_filter_anisotropic")) {
+    why = problemText("%s: this display has no anisotropic filtering", kAnisotropyVariable);
+    return 1.0f;
+  }
+  GLfloat limit = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::min(static_cast<GLfloat>(wanted), limit);
+}
+
+// Makes the three textures of one image at `size` into `names`, the mipmapped one with
+// `anisotropy` when that is above 1. False, with a reason naming `path` in `why`, when GL or GLU
+// refused; `names` then stays 0.
+bool makeTriple(const BitmapImage& image, const TextureSize& size, GLfloat anisotropy,
+                const std::string& path, std::array<GLuint, 3>& names, std::string& why) {
   RowAlignmentOfFour alignment;
   clearGlErrors();
   const std::uint8_t* pixels = image.getPixels();
@@ -114,6 +157,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kFilters[f].mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kFilters[f].min);
     if (kFilters[f].mipmapped) {
+      // Above 1 only when the driver has the extension; without it the enum is an error.
+      if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
       mipmapError = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size.width, size.height, GL_RGB,
                                       GL_UNSIGNED_BYTE, pixels);
     } else {
@@ -150,16 +195,7 @@
 bool supportsNonPowerOfTwo(const char* version, const char* extensions) {
   // Every GL from 2.0 on takes any size.
   if (version != nullptr && std::atoi(version) >= 2) return true;
-  if (extensions == nullptr) return false;
-  static constexpr char kName[] = "GL_ARB_texture_non_power_of_two";
-  const std::size_t length = std::strlen(kName);
-  for (const char* at = std::strstr(extensions, kName); at != nullptr;
-       at = std::strstr(at + 1, kName)) {
-    const bool startsWord = at == extensions || at[-1] == ' ';
-    const bool endsWord = at[length] == ' ' || at[length] == '\0';
-    if (startsWord && endsWord) return true;
-  }
-  return false;
+  return hasExtension(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
 TextureLimits queryTextureLimits() {
@@ -215,6 +251,10 @@
     if (problems != nullptr) problems->push_back(std::move(why));
   };
   release();
+  // One setting for the whole set, so a bad one is reported once and not per file.
+  std::string settingProblem;
+  const GLfloat anisotropy = chooseAnisotropy(settingProblem);
+  if (!settingProblem.empty()) report(settingProblem);
   bool any = false;
   // One object, loaded again in place for each file; its buffers go when it does.
   BitmapImage image;
@@ -231,7 +271,7 @@
       continue;
     }
     std::string why;
-    if (makeTriple(image, size, path, names_[i], why)) {
+    if (makeTriple(image, size, anisotropy, path, names_[i], why)) {
       any = true;
     } else {
       report(why);
